Standard MIDI Files are often distributed inside a RIFF container of form RMID, usually with the extension .rmi. The song inside is an ordinary format 0 or 1 file, but parse_midi_file returns nothing for it, because the bytes start with "RIFF" instead of "MThd", so such music cannot be played.

Please let parse_midi_file accept these files and return the same song as for the bare MIDI file inside. Chunks stored ahead of the MIDI data should not get in the way. RIFF files of another form, and containers cut short before the end of their stated size, should still yield nothing. Bare files must parse as they do today.

At present parse_midi_file puts a Reader on the caller's bytes and hands it directly to read_header, which requires the first four bytes to be 0x4D546864, "MThd". An RMID file starts with 52 49 46 46, "RIFF", so read_header returns nullopt and the whole parse yields nothing. The music inside may be perfectly well formed. The only obstacle is the container around it.

The container is simple. It holds the id "RIFF", a 32-bit size, the form type "RMID", and then a sequence of chunks, each with an id, a size and a body. The chunk with the id "data" holds a complete Standard MIDI File, starting with its own "MThd". Nothing about events, tempos or timing differs, so the natural approach is to find the right span of bytes first and leave the existing parsing alone.

I therefore add unwrap_riff, which maps the input to the span that holds the MIDI file. If the first four bytes are not "RIFF", it returns the input unchanged, and read_header sees exactly what it sees today. That includes inputs shorter than four bytes: big_endian gives nullopt, which compares unequal to riff_id, so the short input goes through and read_header rejects it as before. Because the function returns a span, the MIDI data is not copied.

An alternative is to teach read_header about "RIFF". That would mix two formats in one function, and the Reader would then still cover whatever follows the "data" chunk. Scanning the bytes for "MThd" would be shorter still, but it could match text inside an unrelated chunk and would ignore the sizes the container states. Walking the chunks by their sizes avoids both problems and fits a parser whose reads are all checked against the end.

The sizes need one new primitive. RIFF stores its numbers least significant byte first, while big_endian reads the most significant byte first. For the size bytes 26 00 00 00, big_endian gives 0x26000000, which is 637534208, where the container means 38. So Reader gains little_endian with the same shape as big_endian: it takes a width of at most 4 and returns nullopt when the bytes run out. Chunk ids are still read with big_endian, so that the constants spell the letters in file order, as the "MThd" check already does.

As an example, take the smallest useful song: a 14-byte header chunk and an "MTrk" chunk whose four-byte body is 00 FF 2F 00, which makes 26 bytes. Wrapped, it becomes "RIFF", 26 00 00 00, "RMID", "data", 1A 00 00 00 and those 26 bytes, 46 bytes in total. Today read_header compares 0x52494646 with 0x4D546864 and the parse yields nothing. With the change, unwrap_riff takes the 38 bytes the RIFF size announces, matches the form, reads a "data" length of 26 and returns that span, so read_header starts at "MThd" and the result is the same as for the bare file.

Other chunks may come before "data", for instance display text, and they have to be skipped whole. RIFF pads a chunk of odd length with one byte that its size does not count. Suppose a five-byte chunk precedes "data". If the pad byte were ignored, the next id would be read as 00 64 61 74 instead of 64 61 74 61, and the walk would go wrong from there. I take the body and the pad byte in two separate calls, because adding 1 to a 32-bit length of 0xFFFFFFFF would wrap around to zero.

Malformed containers follow the module's rule that a chunk cut short yields nothing. If the RIFF size or a chunk length exceeds the bytes that remain, take returns nullopt and so does unwrap_riff. A RIFF file of another form, such as WAVE, is rejected at the form check, and an RMID file without a "data" chunk ends in a failed read. The loop always terminates, since every pass consumes at least the eight bytes of an id and a length. I considered tolerating a wrong RIFF size, but that would accept truncated files, so I keep it strict. Once "data" is found, later chunks and a missing pad byte after it are not examined.

For callers the signature stays as it is, and the media sequencer already passes its bytes straight to parse_midi_file, so it should gain RMID support without changes of its own. It still has to be checked whether something ahead of that call filters files by their first bytes or by extension. The comments at the top and on Reader do need to change, since they describe only bare files and big-endian numbers.

Tests should compare the song from a wrapped file with the one from the same bytes unwrapped: events, length_us, first_tempo_us and channels. Further cases should put an odd-length and an even-length chunk before "data", and should expect nothing for a WAVE form, a missing "data" chunk, a RIFF size one larger than the bytes that follow, and a "data" length that runs past the container.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a format 0 or 1 Standard MIDI File into a MidiSong. A bounds-checked Reader
- * walks the bytes: read_header checks the header chunk, read_tracks takes the track chunks, and
- * parse_track decodes each into channel messages and tempo changes at absolute ticks.
+ * Turns the bytes of a format 0 or 1 Standard MIDI File, bare or inside a RIFF file of form RMID,
+ * into a MidiSong. A bounds-checked Reader walks the bytes: unwrap_riff finds the MIDI file in
+ * them, read_header checks the header chunk, read_tracks takes the track chunks, and parse_track
+ * decodes each into channel messages and tempo changes at absolute ticks.
  * parse_midi_file merges every track's events and tempos in tick order, then converts ticks to
  * microseconds with a TickClock built from the header's division and the merged tempo map. Any
  * malformed part makes the whole parse yield nothing.
@@ -23,8 +24,12 @@
 constexpr std::uint8_t sysex_continuation = 0xF7;
 // Times beyond what a millisecond count of 32 bits holds are cut there.
 constexpr double max_time_us = 4294967295.0 * 1000.0;
-
-// Reads big-endian numbers and variable-length quantities; every read
+// The ids of the RIFF container, with their letters in file order.
+constexpr std::uint32_t riff_id = 0x52494646;       // "RIFF"
+constexpr std::uint32_t rmid_form = 0x524D4944;     // "RMID"
+constexpr std::uint32_t riff_data_id = 0x64617461;  // "data"
+
+// Reads big-endian and little-endian numbers and variable-length quantities; every read
 // reports running past the end instead of reading there.
 class Reader {
 public:
@@ -45,6 +50,18 @@
             auto b = byte();
             if (!b) return std::nullopt;
             value = value << 8 | *b;
+        }
+        return value;
+    }
+
+    // Least significant byte first, as RIFF stores its sizes: E0 01 00 00 read with width 4 gives
+    // 480. The width must stay at most 4 here too.
+    std::optional<std::uint32_t> little_endian(int width) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < width; ++i) {
+            auto b = byte();
+            if (!b) return std::nullopt;
+            value |= static_cast<std::uint32_t>(*b) << (8 * i);
         }
         return value;
     }
@@ -249,6 +266,31 @@
     std::uint16_t division;
 };
 
+// The MIDI file in the bytes: the "data" chunk of a RIFF file of form RMID, or all the bytes when
+// they do not start with a RIFF id. Nothing for another form, a container cut short or one without
+// a "data" chunk.
+std::optional<std::span<const std::byte>> unwrap_riff(std::span<const std::byte> bytes) {
+    Reader in(bytes);
+    if (in.big_endian(4) != riff_id) return bytes;
+    // The size covers the form type and the chunks after it.
+    auto size = in.little_endian(4);
+    auto content = size ? in.take(*size) : std::nullopt;
+    if (!content) return std::nullopt;
+    Reader chunks(*content);
+    if (chunks.big_endian(4) != rmid_form) return std::nullopt;
+    // Chunks ahead of the MIDI data are skipped whole; running out of chunks ends in a failed read.
+    while (true) {
+        auto id = chunks.big_endian(4);
+        auto length = id ? chunks.little_endian(4) : std::nullopt;
+        auto body = length ? chunks.take(*length) : std::nullopt;
+        if (!body) return std::nullopt;
+        if (*id == riff_data_id) return body;
+        // A chunk of odd length is followed by a pad byte that its length does not count. It is
+        // taken on its own, so the largest length cannot overflow.
+        if (*length % 2 != 0 && !chunks.take(1)) return std::nullopt;
+    }
+}
+
 std::optional<Header> read_header(Reader& in) {
     auto id = in.big_endian(4);
     auto length = in.big_endian(4);
@@ -285,7 +327,9 @@
 }  // namespace
 
 std::optional<MidiSong> parse_midi_file(std::span<const std::byte> bytes) {
-    Reader in(bytes);
+    auto file = unwrap_riff(bytes);
+    if (!file) return std::nullopt;
+    Reader in(*file);
     auto header = read_header(in);
     auto clock = header ? TickClock::from_division(header->division) : std::nullopt;
     auto tracks = clock ? read_tracks(in, header->tracks) : std::nullopt;
